Forgetting every reachability result does not hold for checks that have already been answered. If a check's answer is still waiting in the main-thread queue when the service shuts down, and the same address is then queried again, that old answer is stored as the address's current state and listeners are notified. It also marks the new check as finished while it is still running. After a shutdown, an address should read as not reachable until a check started afterwards has answered, and answers from before the shutdown should neither change its state nor notify anyone.

The weakness is in how a result finds its entry. When a probe ends, its finished or failed event calls _record with nothing but the address and the flags. _record looks the address up in hosts(), returns if there is no entry, and otherwise writes the result into whatever entry it finds. It never asks whether that entry is the one the probe was started for.

The comment in shutdown says that clearing the table makes _record drop results that arrive later. That is true only while the address stays absent. The events are delivered through the main-thread queue, so an answer can sit there after the worker pool has been joined. If flagsFor is called for the same address before the queue is drained, hosts() has an entry again, the lookup succeeds, and the old answer passes for the new one.

Take an address whose first probe succeeds, with its finished event queued but not yet run. shutdown clears the table, the service goes away, and a query at second 100 creates a new entry, returns 0 and starts a second probe. When the queue is drained in that same second, the present lines store kReachable with checkedAt 100, set checked to true and post kChangedNotification. Further queries then report a dead service as reachable until the second probe's failure comes in, and that failure posts another notification.

There is a second effect, because _record also sets probing to false. The old answer therefore ends the waiting state of a probe that it has nothing to do with. With a maximum age of 15 the entry at least counts as fresh for a while, but with a maximum age of 0 the very next query finds it stale and not probing, so it submits a third probe while the second is still under way. The flag exists to prevent exactly that.

The cause is that a bool can say that some probe is running, but not which one. I replace probing with awaitedProbe, a number that identifies the probe whose result the entry waits for, with HostState::kNoProbe, which is 0, for none. nextProbe hands out the numbers by incrementing a static counter before returning it, so the first probe gets 1 and no live probe is ever numbered 0. flagsFor still marks the entry before it submits, so repeated queries still start just one probe.

_probe reads the number from the entry and captures it in both event lambdas next to the address. Each lambda asks isAwaited whether the entry exists and still waits for that number, and calls _record only if it does. In the example above, the first probe has number 1 and the new entry waits for 2. The queued answer is ignored: the flags stay 0, checked stays false, awaitedProbe stays 2 and no notification is posted. When the second probe fails, its number matches, and as a first result it posts one notification with flags 0.

The counter must not restart in shutdown. If it did, the first probe after a shutdown would again be number 1 and would match an old answer numbered 1, which is the very confusion I want to remove. For the same reason a number stored in the entry and incremented per probe would not do, since the entry is destroyed with the table. A function-local static in nextProbe outlives both, and 64 bits leave no practical concern about wrapping.

I considered emptying the main-thread queue in shutdown instead. MainThreadQueue::reset drops every pending task, including work that belongs to other parts of the program, and draining the queue there would run unrelated tasks at a point where their owners do not expect it. Cancelling the transfers does not help either, because the answer in question is already queued by the time shutdown is called. Checking the number when the event is delivered affects reachability results and nothing else.

The check belongs in the lambdas and not in _record, because _record is declared in the class with the address and flags as its parameters, and I want that declaration to stay as it is. Once isAwaited has confirmed the entry, the lookup and early return in _record would only repeat the same test, so _record can fetch the entry with at(). Both lambdas run on the main thread, because the request does not set eventsOnWorker, so reading the table in isAwaited needs no lock and follows the existing rule that all users of the table share one thread.

Ordinary use keeps its behaviour. Without a shutdown, an entry waits for one probe at a time, so the number in the event always matches and _record does what it does now, including treating the first result as a change. _record sets awaitedProbe back to kNoProbe before it posts the notification, so an observer that calls flagsFor sees a finished check. Code such as the cross-sell query, which tests the returned flags against kReachable, needs no change.

A test should query a local server, wait with MainThreadQueue::waitForTask until the answer is pending, and call shutdown without draining. It should then stop the server, query the same address again, and drain until the second result has arrived. The address should read 0 at every step, and an observer of kChangedNotification should be called exactly once. The count matters because the present lines give two calls here, one for the old success and one for the new failure.

The test should not assume that the first drain after the second query contains only the old answer, since the second probe may fail quickly enough to be queued as well. Checking the flags after each drain and the notification count at the end holds in either order. The existing tests that call shutdown between cases probably gain from this too, because an answer left over from one case can no longer settle the state of the same address in the next.

@@ -1,8 +1,10 @@
 /*
  * Tells from a cache whether a service address can be reached and refreshes the answer in the
  * background. flagsFor returns the stored flags at once and, if they are stale, has a single
- * worker send a HEAD request. The transfer's events lead to _record, which updates the entry and
- * notifies listeners of a change. The table has no lock, so its users must all run on one thread.
+ * worker send a HEAD request. Every probe has a number. The transfer's events lead to _record only
+ * if the entry still waits for that number; _record then updates the entry and notifies listeners
+ * of a change. Results from before a shutdown are ignored that way. The table has no lock, so its
+ * users must all run on one thread.
  */
 #include "Network/ReachabilityService.h"
 
@@ -27,13 +29,30 @@
     uint32_t flags = 0;
     std::time_t checkedAt = 0;
     bool checked = false;
-    bool probing = false;
+    // Number of the probe under way whose result this entry waits for, or kNoProbe.
+    static constexpr uint64_t kNoProbe = 0;
+    uint64_t awaitedProbe = kNoProbe;
 };
 
 std::map<std::string, HostState>& hosts()
 {
     static std::map<std::string, HostState> states;
     return states;
+}
+
+// Numbers start at 1 and go on across a shutdown, so that a result from before it never carries
+// the number of a probe started after it.
+uint64_t nextProbe()
+{
+    static uint64_t last = HostState::kNoProbe;
+    return ++last;
+}
+
+// Whether the address has an entry that waits for the result of this very probe.
+bool isAwaited(const std::string& address, uint64_t probe)
+{
+    const auto it = hosts().find(address);
+    return it != hosts().end() && it->second.awaitedProbe == probe;
 }
 
 std::unique_ptr<WorkerPool>& worker()
@@ -52,9 +71,9 @@
     // With a maximum age of 15, a result from second 100 serves until 114 and is renewed from 115
     // on. Until the new result arrives the old flags are returned, or 0 for a new address.
     const bool stale = !state.checked || Clock::now() - state.checkedAt >= sMaxAgeSeconds;
-    if (stale && !state.probing) {
+    if (stale && state.awaitedProbe == HostState::kNoProbe) {
         // Set before submitting, so that further queries do not queue a second probe.
-        state.probing = true;
+        state.awaitedProbe = nextProbe();
         _probe(address);
     }
     return state.flags;
@@ -69,11 +88,19 @@
     request.url = address;
     request.caFile = ServiceSettings::get("tls_ca_file");
     request.timeoutMilliseconds = kProbeTimeoutMilliseconds;
-    worker()->submit([address, request] {
-        // Any answer, error statuses included, means the service is there.
+    const uint64_t probe = hosts().at(address).awaitedProbe;
+    worker()->submit([address, request, probe] {
+        // Any answer, error statuses included, means the service is there. The events run later on
+        // the main thread, where the entry may be gone or may wait for a newer probe by then.
         HttpTransfer::Events events;
-        events.finished = [address] { _record(address, kReachable); };
-        events.failed = [address](const std::string&) { _record(address, 0); };
+        events.finished = [address, probe] {
+            if (isAwaited(address, probe))
+                _record(address, kReachable);
+        };
+        events.failed = [address, probe](const std::string&) {
+            if (isAwaited(address, probe))
+                _record(address, 0);
+        };
         HttpTransfer transfer(request, events);
         transfer.run();
     });
@@ -81,16 +108,14 @@
 
 void ReachabilityService::_record(const std::string& address, uint32_t flags)
 {
-    auto it = hosts().find(address);
-    if (it == hosts().end())
-        return; // forgotten by a shutdown meanwhile
-    HostState& state = it->second;
+    // The entry exists: the events call this only after isAwaited has found it.
+    HostState& state = hosts().at(address);
     // The first result counts as a change even if its flags equal the initial 0.
     const bool changed = !state.checked || state.flags != flags;
     state.flags = flags;
     state.checked = true;
     state.checkedAt = Clock::now();
-    state.probing = false;
+    state.awaitedProbe = HostState::kNoProbe;
     if (changed)
         NotificationCenter::post(kChangedNotification, &address);
 }
@@ -101,7 +126,8 @@
         worker()->shutdown();
         worker().reset();
     }
-    // Clearing the table makes _record drop results that arrive later.
+    // Results may still be in the main-thread queue. With the table cleared no entry waits for
+    // them, and an entry made by a later query waits for a new number, so they are ignored.
     hosts().clear();
 }
 
